When the TWI host is disabled or flushed, or the client is disabled, and nothing else needs the interface's clock, the clock request drops at once. The half that was switched off is then frozen midway. The host can keep its transfer state and a data line still driven low, and the client can keep an event in its synchroniser that shows up as a flag after it is enabled again. Outside sleep, the clock should stay requested until the half has come to rest. Meanwhile a stopped host should report no lost arbitration, and a disabled client should set no status flag.

The clock request of the interface is built from four things: an access of its slot, the pins in use, the sleep term and reset. The pins term follows `twi0_host_active` and the client's enable. It therefore falls in the same pass in which the host is disabled or flushed, or the client is disabled. If the other half is not using pins either, `twi0_clk_req` becomes 0 as soon as the bus access ends, and the gate latch takes that 0 while the main clock is low.

That is too early, because switching off is not finished at that moment. For a stopped host, `twi_host_fsm` only computes next values: next state 0 and both lines released. `twi0_host_state` and `twi0_host_sda_out` are registers and need a main-clock edge to take those values. `twi0_host_disable` is also formed from `twi0_active_prev`, so it stays up until another edge brings the previous value down.

Take a host that is disabled in the middle of a byte, with the client off. Say `twi0_host_state` is 3, `twi0_host_sda_out` is 0, `twi0_active_prev` is 1, and neither sleep nor reset is active. Once the access is over, the select, the pins term and `twi0_accessed` are all 0, so the present expression gives a request of 0. The state stays 3 and the data output stays low until some later access of the slot happens to bring a clock.

The clock line does not suffer in the same way, since `host_free` in `twi_scl_out` tests `twi0_host_active` directly. So the two lines disagree: the clock line goes free at once, while the data line waits for an edge that nobody requests. A flush has the same weakness, because `twi0_host_active` is also 0 while `twi0_host_flush` is set. The flush probably needs a clock of its own to finish.

The client has a matching problem in its event path. Events pass as toggles through `twi0_client_evt`, `twi0_client_evt_meta` and `twi0_client_evt_sync`, and are found by comparing the last of these with `twi0_client_evt_prev`. If the client is disabled while a toggle is between two stages, the chain stops there. The comparison that forms `ev` does not look at the client's enable, so the old event can appear once the clock runs again for a newly enabled client.

With numbers: a received byte toggles bit 1, so `twi0_client_evt` is 2 while the later stages are still 0. The client is disabled and the request falls. When clocks return, `twi0_client_evt_sync` becomes 2 while `twi0_client_evt_prev` is still 0, and `ev` is 2. The set byte then has bits 5 and 7 on, which is 0xA0, for a byte that belonged to the previous session.

The cure belongs in the clock request. I add a settling term that is 1 while a half that is switched off still has something to take from the clock. For the host this means a pending flush, `twi0_active_prev` still set, a state other than 0, or the data output still low. For the client it means any two neighbouring stages of the event chain that differ. In the host example the new request is 1. It falls once the state is 0, the previous value is 0 and the data output is 1.

I considered forcing the data line free in the output function whenever the host is inactive, as is done for the clock line. That would hide the low level on an attached bus, but the state, the disable term and the flush would still be stuck. A fixed number of extra clocks would be another way. It would need a counter of its own, and it would have to guess how long the SDA hold can keep the output register waiting. Testing the registers themselves needs neither.

Keeping the clock alive makes the wind-down a real clocked phase, so I have to make sure it reports nothing. For one clock the host's state can still be that of the transfer it broke off, and `twi0_arb_lost_now` is computed from that state before the early return for a stopped host. I therefore add `twi0_host_active` to the condition. A host that has been disabled or flushed has no arbitration left to lose.

The client needs the same care. The toggles left in its chain now drain while it is disabled, and they must not set flags on the way. The status flags are probably held in reset while the client is off, but I do not want correctness to depend on that, so `ev` is multiplied by `en`. The stop condition's path into bit 6 gets the same factor. I leave the clearing bits that come from a stop as they are, because clearing a flag of a disabled client does no harm.

The settling term sits inside the part that `twi0_sleep` masks. A chip that disables the host and goes straight to sleep keeps its clock off, as it does now, and finishes settling after it wakes. The selects group in idle.h compares `twi0_sleep` with the sleep controller on every call, so the wake runs the group again and raises the request. `twi_disabled` needs no new condition, because it already tests `twi0_clk_req` and `twi0_clk_en`. I only note there how it relates to settling.

The term must also end, otherwise the interface would never become idle. An inactive host has next state 0 and a released data line as its next values, so each of its conditions should clear within a few clocks, plus whatever the SDA hold adds. The event chain takes no new toggles from a disabled client, since those toggles probably depend on its enable, so its stages become equal. While a half is switched on, its helper returns 0, and the pins term asks for the clock as before.

One limit remains. A program that disables the client and enables it again within the few clocks the chain needs can still see the old event. Removing that would mean clearing the synchroniser stages, and those registers are stored by the flops' block and not here. With the longer request, an ordinary pause between the two writes is enough.

A test should attach a bus, disable the host in the middle of a byte with the data line low, and run the clock without touching the slot. It should see the data line go high, the host state reach 0, and then the clock request drop. The same test with a flush covers the other way of stopping. For the client, it should disable it just after a byte, wait some clocks, enable it again and find the data flag clear. A last check should confirm that the idle marker still fills after all of these.

@@ -31,6 +31,31 @@
   t.twi0_hfsm_out_j = b(o, sJ), t.twi0_hfsm_out_k = b(o, sK), t.twi0_hfsm_out_l = b(o, sL);
   t.twi0_hfsm_out_m = b(o, sM), t.twi0_hfsm_out_n = b(o, sN), t.twi0_hfsm_out_o = b(o, sO);
   t.twi0_hfsm_out_p = b(o, sP), t.twi0_hfsm_out_q = b(o, sQ);
+}
+
+// What a half of the interface that is switched off still has to take from the main clock. Each
+// function gives 0 once its half is at rest, and 0 while the half is on: its pins then ask for the
+// clock.
+//
+// The host, disabled or flushed: the flush itself, the fall of its active term, its way back to
+// state 0 and the release of its registered data-line output (which the SDA hold may delay).
+inline unsigned twi_host_unsettled(const TwiSignals& t) {
+  if (t.twi0_host_active & 1u) return 0;
+  const bool flushing = t.twi0_host_flush & 1u;
+  const bool stopping = t.twi0_active_prev & 1u;
+  const bool in_transfer = t.twi0_host_state != 0;
+  const bool sda_low = !(t.twi0_host_sda_out & 1u);
+  return flushing || stopping || in_transfer || sda_low ? 1 : 0;
+}
+
+// The client, disabled: events still on their way through the synchroniser. Left there, they would
+// come out as events of the next time it is enabled.
+inline unsigned twi_client_unsettled(const TwiSignals& t) {
+  if (t.twi0_client_en & 1u) return 0;
+  const unsigned first = t.twi0_client_evt ^ t.twi0_client_evt_meta;
+  const unsigned second = t.twi0_client_evt_meta ^ t.twi0_client_evt_sync;
+  const unsigned last = t.twi0_client_evt_sync ^ t.twi0_client_evt_prev;
+  return (first | second | last) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -59,7 +84,13 @@
   // A client on its own pins in dual mode asks for the clock as a client on the host pins does:
   // else, with the host off, its events would never reach the flags.
   const unsigned pins = (twi0_pins_used | twi0_dual_pins_used) & (rst ^ 1u);
-  twi0_clk_req = (((s.sel() | pins | twi0_accessed) & (twi0_sleep ^ 1u)) | rst) & 1u;
+  // A half that has just been switched off uses no pins any more, but its registers need the clock
+  // to come to rest: without it the host would keep its state and a data line driven low, and the
+  // client an event halfway through its synchroniser, until some later access brought a clock.
+  // Asleep, the settling waits for the wake like the rest.
+  const unsigned settling = twi_host_unsettled(*this) | twi_client_unsettled(*this);
+  const unsigned wanted = s.sel() | pins | twi0_accessed | settling;
+  twi0_clk_req = ((wanted & (twi0_sleep ^ 1u)) | rst) & 1u;
   clk_req_vec = (clk_req_vec & ~(1u << kClkReqBit)) | uint32_t{twi0_clk_req} << kClkReqBit;
   if (clock_nets_driven) return;
   // The gate cell's latch is open while the main clock is low.
@@ -169,8 +200,10 @@
   twi0_client_evt_next = static_cast<uint8_t>(en * (hit << kEvtAddr | (byte_end & (g1 ^ 1u)) << kEvtRx |
                                                     (byte_end & g1) << kEvtTx | coll << kEvtColl | nack << kEvtNack));
 
-  // Flag bytes of the client status: a the clear bits, b the set bits.
-  const unsigned ev = twi0_client_evt_sync ^ twi0_client_evt_prev;
+  // Flag bytes of the client status: a the clear bits, b the set bits. A disabled client sets no
+  // flag: the events it still had in the synchroniser drain there (its clock request lasts that
+  // long) and are dropped here.
+  const unsigned ev = en * (twi0_client_evt_sync ^ twi0_client_evt_prev);
   const unsigned ev_addr = b(ev, kEvtAddr), ev_data = b(ev, kEvtRx) | b(ev, kEvtTx), ev_nack = b(ev, kEvtNack);
   const unsigned stop = twi0_client_stop_det & 1u, rx0 = twi0_client_rx_addr & 1u;
   // Smart mode: while the data flag is set, the data register's read or write answers as the
@@ -183,7 +216,7 @@
   twi0_flags_a = static_cast<uint8_t>(ta | (tf & (rx0 ^ 1u)) << 1 | (tk & (tg ^ 1u)) << 3 | (tj & (tb ^ 1u)) << 4 |
                                       (tc | td) << 5);
   twi0_flags_b = static_cast<uint8_t>(tf | (tf & rx0) << 1 | (tg & (tk ^ 1u)) << 3 | (tb & (tj ^ 1u)) << 4 |
-                                      (te | ti) << 5 | (tf | (b(twi0_client_ctrl, 5) & ta & th)) << 6 | te << 7);
+                                      (te | ti) << 5 | (tf | (en & b(twi0_client_ctrl, 5) & ta & th)) << 6 | te << 7);
 }
 
 // Pins the interface takes by route (port_mux_twi_spi_route bits 5:4).
@@ -205,12 +238,15 @@
 void Vsim_top::twi_host_fsm() {
   twi0_hfsm_in_o = twi0_line_b & 1u;
   // Arbitration: the host released the data line for a 1 and found it low at the end of the
-  // clock's high phase.
+  // clock's high phase. A disabled or flushed host has no arbitration to lose, though its state may
+  // still be that of the transfer it broke off, until the clock takes it back to state 0.
   const unsigned S = twi0_host_state;
   const bool exempt = S == 0 || S == 1 || S == 4 || S == 5 || S == 6 || S == 12 || S == 17 || S == 18 || S == 20;
-  twi0_arb_lost_now = twi0_host_sda_out && twi0_scl_high_end && !twi0_host_sda_d && !exempt && !b(rst_status, 7);
+  const bool found_low = twi0_host_sda_out && twi0_scl_high_end && !twi0_host_sda_d;
+  twi0_arb_lost_now = twi0_host_active && found_low && !exempt && !b(rst_status, 7);
   if (!twi0_host_flush && !twi0_host_active) {
-    // A stopped host: next state 0, both lines released, no strobe.
+    // A stopped host: next state 0, both lines released, no strobe. The clock request stands until
+    // its registers have taken these values (twi_host_unsettled).
     twi0_host_state_next = 0, twi0_host_sda_next = 1, twi0_host_scl_out = 1;
     twi_set_strobes_of(*this, 0);
     return;
@@ -371,6 +407,8 @@
 // low phases, except while idle, starting and stopping; the client holds it low while its clock
 // hold is set. The data line: the host's registered output and the client's output; on the
 // client's own pins in dual mode, the client's registered output, which the SDA hold keeps.
+// A host that is disabled or flushed frees the clock line at once and the data line when its output
+// register takes the released level; the clock request lasts until it has.
 uint8_t Vsim_top::twi_scl_out() const {
   const unsigned S = twi0_host_state;
   const bool host_free = !twi0_host_active || twi0_scl_release || S == 0 || S == 1 || S == 2 || S == 16 || S == 17;
@@ -452,6 +490,11 @@
 // The idle marker (idle.h). Besides these runs, every clocked block of the interface, a rise of
 // the port multiplexer's clock (the routed lines) and every host write (periph_idle_forget) clear
 // it.
+//
+// A half that was switched off and has not come to rest keeps the clock request up, so awake the
+// interface counts as disabled only once both halves have settled. Asleep the request is masked and
+// the interface may be marked idle before that: the wake changes the sleep term, which runs the
+// selects' call again, and that raises the request and clears the marker.
 bool Vsim_top::twi_disabled() const {
   return !((twi0_host_en | twi0_client_en | twi0_host_flush | twi0_clk_en | twi0_clk_req) & 1u) &&
          m_twiBus == nullptr && !clock_nets_driven;
